When MXF reading jumps past a large element, it takes only a small read. The next header can sit slightly beyond those bytes, and then a full 64 KiB is read. In files that pad each frame's elements to a boundary, that can happen once per frame, so a walk over large frames reads far more than it needs and pulls in picture data. After a jump, read-ahead should start small and build up to the full window only while the reads keep continuing. The bytes and statuses that callers get must not change.

MxfRead picks one of two refill sizes when the window does not hold the requested range. If the window is not empty and the offset is before windowStart or more than kMxfSmallRead past the end of the window, the read counts as a jump and fills kMxfSmallRead, which is 256 bytes. Every other miss fills kMxfWindow, which is 64 KiB. The comment there promises that files of large frames cost well under a kilobyte per frame and that the pictures are never read.

That promise fails when a jump is followed by one short step. The choice looks only at the distance from the window, not at how the window came to be there. A window of 256 bytes left by a jump is therefore treated like a full window in the middle of a long run of small KLVs, and a single miss just past it costs 64 KiB. The body walk calls ReadKlvHeader at each KLV and checks for system packs, so a small item followed by a large picture is probably its normal pattern.

Take a non-empty window far behind, and a 25-byte read at offset 1000000, where a frame starts. It is a jump, so the window becomes 256 bytes and ends at 1000256. If the picture element is aligned to 512 bytes, the next miss is at 1000512. The present test asks whether 1000512 is greater than 1000256 plus 256; the two are equal, so it is not a jump and 65536 bytes are read, nearly all of them picture data. With the new sizing the same miss finds 256 bytes held and reads 512, so the two refills together take 768 bytes instead of 65792.

The size of the window already records how far a run has got, so I can use it as the state and leave MxfSource alone. A jump still sets the window to 256 bytes, and each refill that continues the window then asks for twice what it held, until half a window or more is held and the next refill is a full one. Lowering the jump threshold would be simpler, but it would only move the boundary: a header a few bytes past the window would still trigger the full read. It would also keep a real run of small KLVs on 256-byte reads whenever the gaps exceeded the new threshold.

The cost falls on a real run of small KLVs that starts after a jump. It now goes through 512, 1024, 2048 and so on up to 32768 before it reaches 65536, which is at most seven more refills than today, once per run. I accept that, because those reads are short and sequential, while the present behaviour can repeat its 64 KiB read on every frame.

An empty window must still get a full fill, even at a far offset, so that case comes first in RefillSize. InitMxfSource leaves the window empty, which means a fresh source starts at 64 KiB, and short steps from there stay at 64 KiB because the window is already full. That keeps the reading at the start of a file as it is, and I note the dependency beside the clear in InitMxfSource.

The lines after the choice still apply: fill is raised to count when count is larger, and clipped to the bytes left in the file. If a larger request raises a jump's refill to 5000 bytes, the next short step reads 10000, which suits a caller that is already taking bigger pieces. A window shorter than 256 bytes arises only from clipping at the end of the file, where no bytes follow it, so the doubling needs no lower bound. The header describes kMxfWindow as the refill after a short step; that now holds for the size a run grows to.

A test can check window.size() on an MxfSource over a file of several hundred kilobytes. It should pin 65536 after the first read, 256 after a far jump, 512 after a miss exactly 256 bytes past that window, and 65536 again once enough short steps have followed. It should also check a backward read, which gives 256, and compare the copied bytes with the file each time, since only the amount read ahead is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Reads MXF KLV headers through a byte window kept in MxfSource, and tests keys against labels.
  * MxfRead serves a read from the window when the window holds it. Otherwise it refills the window
- * starting at the requested offset, sized by whether the read continues the window or jumps away.
+ * starting at the requested offset. An empty window gets a full refill and a jump away gets a small
+ * one; each refill that continues the window doubles what it held, up to a full window.
  * ReadKlvHeader builds on MxfRead, decoding the 16-byte key and the BER length. SameLabel and the
  * system pack test ignore byte 7, and the system pack test also ignores byte 5.
  */
@@ -21,10 +22,30 @@
 
 size_t WindowSize(const MxfSource& s) { return s.window.size(); }
 
+// How much larger a refill that continues the window is than the window it replaces.
+constexpr size_t kWindowGrowth = 2;
+
+// The bytes worth reading from offset when the window does not hold the range asked for. The size
+// of the present window tells how far the current run of nearby reads has grown.
+size_t RefillSize(const MxfSource& s, uint64_t offset) {
+    const size_t held = WindowSize(s);
+    // An empty window is filled with a full window's worth even at a far offset.
+    if (held == 0) return kMxfWindow;
+    // A jump (back, or past a picture or a sound element) reads a little.
+    const uint64_t end = s.windowStart + held;
+    if (offset < s.windowStart || offset > end + kMxfSmallRead) return kMxfSmallRead;
+    // A step just past the window may be the start of a run of small KLVs or
+    // only the last header before a picture, so the size grows with the run.
+    // For example, the refills after a jump are 256, 512, 1024 bytes and so on.
+    if (held >= kMxfWindow / kWindowGrowth) return kMxfWindow;
+    return held * kWindowGrowth;
+}
+
 }  // namespace
 
 void InitMxfSource(MovieFile* file, MxfSource* source) {
     source->file = file;
+    // Left empty, the window makes the first refill a full one (see RefillSize).
     source->window.clear();
     source->windowStart = 0;
 }
@@ -46,13 +67,10 @@
     if (count > kMxfWindow) {
         return ReadMovieFileAt(s->file, offset, dst, count) ? MxfStatus::Ok : MxfStatus::ReadError;
     }
-    // A step just past the window continues a run of small KLVs: read a full
-    // window. A jump further (past a picture or a sound element) reads a
-    // little, so that files of large frames cost well under a kilobyte per
-    // frame, never the pictures.
-    const bool jump = offset > end + kMxfSmallRead || offset < s->windowStart;
-    // An empty window is filled with a full window's worth even at a far offset.
-    size_t fill = jump && WindowSize(*s) > 0 ? kMxfSmallRead : kMxfWindow;
+    // Small after a jump and growing from there, so that a walk over large
+    // frames reads little more than their headers, while a long run of small
+    // KLVs still reaches full windows.
+    size_t fill = RefillSize(*s, offset);
     if (fill < count) fill = count;
     // Clipped to the bytes left in the file, which the check above guarantees is at least count.
     if (fill > size - offset) fill = size_t(size - offset);
